Signal handling does not survive fork. A child that forks without exec inherits our SIGINT and SIGTERM handlers, but it shares the pipe with the parent. A signal sent to the child therefore shuts down the parent's context. A child that ends through exit also stops the parent's watcher, after which the parent no longer reacts to Ctrl-C. We want a forked child to start with no handling installed: its signals do what they did before init, and it can install handling of its own. Nothing the child does with signals may affect the parent.

The handler and the watcher thread communicate only through a pipe, where a nonzero byte is a signal and 0 asks the thread to stop. That works while there is one process. After fork, the child has the same handlers and a copy of both descriptors, and those descriptors refer to the same pipe as the parent's. It does not have the watcher thread, because only the thread that calls fork exists in the child. O_CLOEXEC helps only once the child calls exec.

Two things go wrong. Suppose the parent has called rclcpp::init with the default options and then forks. If SIGTERM, number 15, is sent to the child, the inherited handler writes byte 15 to the shared pipe. The parent's watcher is the only reader, so the parent shuts its context down, while the child carries on as if nothing had been sent.

The second case is quieter and worse. The child finishes its work and calls exit(0). The static Watcher is destroyed in the child, and its destructor calls Uninstall. There installed_ is still true, so Uninstall writes the stop byte 0 to the shared pipe, and the parent's watcher thread ends. When the parent later receives SIGINT, its handler writes byte 2, but nobody reads it any more. Ctrl-C has stopped working in a process that did nothing wrong. The child also calls join on a thread that does not exist in it, which is undefined.

The smallest remedy would be to store the process id and compare it in the handler and in Uninstall. That protects the parent, but the child still has to do something with its signal. The handler would need the previous actions in a form that is safe to read from a signal handler, and previous_ is a vector. Install in the child would also return early, because installed_ is copied as true. The mutex could even be copied while another thread holds it.

I prefer to put the child into the uninstalled state at the moment of the fork, which is what pthread_atfork is for. The child hook gives the previous handlers back, forgets the thread, closes the child's copies of the descriptors and sets installed_ to false. After that the existing code needs no special case: Uninstall returns at its first test, and Install works as it does in a fresh process.

The prepare hook has two jobs. It takes a lock so that the child never copies an Install or Uninstall that is half done. It also blocks SIGINT and SIGTERM in the forking thread. Without that, a signal that reaches the child between the fork and the child hook would still go into the parent's pipe. Both processes put the saved mask back afterwards, and a signal that has been held back is then delivered with the right handler in place.

The obvious lock is mutex_, but Uninstall holds it while it joins the watcher. A pre-shutdown callback can run on the watcher thread, and if such a callback forks at that moment, the prepare hook would wait for Uninstall while Uninstall waits for the watcher. So I add a second mutex, fork_mutex_, which Install and Uninstall take for their changes and which Uninstall releases around the join. At that point the handlers are already restored and previous_ is empty, so a child made then has little left to reset. Since mutex_ may be held by a thread that the child does not have, the child hook constructs it afresh.

The std::thread member needs similar care. Joining or detaching it in the child would act on a thread that is not there, and assigning to it while it is joinable terminates the process. Constructing an empty std::thread in the same storage forgets the handle without calling anything on it, and it leaks nothing. Holding the thread by pointer and releasing the pointer would also work, but it would leak an object in each such child.

Giving the handlers back also needs a condition. The program may have installed its own SIGINT handler after rclcpp::init, and a child inherits that handler today. If the child hook restored previous_ blindly, it would discard the program's choice. It therefore asks for the current action first and replaces it only while it is still OnSignal. Uninstall keeps restoring unconditionally, since that is its present behaviour and the task does not concern it.

Hooks registered with pthread_atfork cannot be unregistered, and they take no argument. They find the object through a static atomic pointer, hooked_. Install sets it before registering, so a fork that runs the hooks during the registration already waits on fork_mutex_. The destructor clears it, so a fork late in process exit does nothing here. The same pointer tells Install whether registration has already happened, which also holds in a child, because the child inherits the registrations. If registration fails, Install throws a std::system_error, just as it does for the pipe.

With the new code, the two examples come out differently. SIGTERM sent to the child meets whatever action was in place before init. With the default action the child terminates, and byte 15 never enters the pipe. A child that calls exit(0) reaches Uninstall with installed_ false and returns, so no 0 is written. The parent's watcher is still reading, and SIGINT still shuts the parent's context down.

Callers will notice one thing: a forked child no longer swallows SIGINT and SIGTERM while its parent reacts to them. The child's copy of the global context stays as it was, and Context::init throws while a context is valid. A child that wants handling of its own therefore calls rclcpp::shutdown and then rclcpp::init. The first finds nothing to uninstall, and the second starts a new pipe and watcher. In a process that does not fork, Install and Uninstall still perform their steps in the same order.

A test should fork after rclcpp::init and cover both failures. In one case the child waits, receives SIGTERM, and waitpid must report that it was killed by that signal while rclcpp::ok() stays true in the parent. In the other, the child calls exit(0), and afterwards a SIGINT raised in the parent must still invalidate the context. A third case should set a custom handler after init and check that the child still has it. A last one should let the child call shutdown and init, and then check that a signal shuts down only the child's context.

@@ -2,17 +2,20 @@
  * Turns SIGINT and SIGTERM into a shutdown of the global default context, run on an ordinary
  * thread. OnSignal and the watcher thread share a pipe: a nonzero byte is a signal, and 0 asks the
  * thread to stop. Install and Uninstall are serialised by mutex_, and a second Install changes
- * nothing until Uninstall has run.
+ * nothing until Uninstall has run. A child made by fork starts with nothing installed: the pipe and
+ * the watcher belong to the parent, so hooks around fork give the child its previous handlers back.
  */
 #include "signal_handler.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,11 +40,28 @@
 class Watcher {
  public:
   // Destroying a thread that is still joinable would terminate the process, so it is joined first.
-  ~Watcher() { Uninstall(); }
+  ~Watcher() {
+    Uninstall();
+    // The fork hooks cannot be unregistered, so they must find nothing once this object is gone.
+    std::lock_guard<std::mutex> fork_lock(fork_mutex_);
+    hooked_ = nullptr;
+  }
 
   void Install(rclcpp::SignalHandlerOptions options) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (installed_ || options == rclcpp::SignalHandlerOptions::None) return;
+    std::lock_guard<std::mutex> fork_lock(fork_mutex_);
+    if (hooked_.load() == nullptr) {
+      // Set first, so that a fork running the new hooks already waits for fork_mutex_.
+      hooked_ = this;
+      const int error =
+          pthread_atfork(OnFork<&Watcher::BeforeFork>, OnFork<&Watcher::AfterFork>,
+                         OnFork<&Watcher::AfterForkInChild>);
+      if (error != 0) {
+        hooked_ = nullptr;
+        throw std::system_error(error, std::generic_category(), "signal fork hooks");
+      }
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
       throw std::system_error(errno, std::generic_category(), "signal pipe");
@@ -59,6 +79,7 @@
   void Uninstall() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!installed_) return;
+    std::unique_lock<std::mutex> fork_lock(fork_mutex_);
     // The order matters: with the previous handlers back, new signals no longer start OnSignal;
     // the stop byte queues behind signals already in the pipe; and the descriptors are closed only
     // after the join. This must not run on the watcher thread, which would wait for itself.
@@ -67,10 +88,11 @@
     previous_.clear();
     const unsigned char stop = 0;
     [[maybe_unused]] auto written = write(write_fd, &stop, 1);
+    // Forks are let through during the join: a shutdown callback on the watcher may itself fork.
+    fork_lock.unlock();
     thread_.join();
-    close(write_fd.exchange(-1));
-    close(read_fd_);
-    read_fd_ = -1;
+    fork_lock.lock();
+    ClosePipe();
     installed_ = false;
   }
 
@@ -86,6 +108,55 @@
     previous_.emplace_back(signal_number, previous);
   }
 
+  void ClosePipe() {
+    close(write_fd.exchange(-1));
+    close(read_fd_);
+    read_fd_ = -1;
+  }
+
+  // pthread_atfork passes no argument to its hooks, so they find the watcher through hooked_.
+  template <void (Watcher::*Step)()>
+  static void OnFork() {
+    if (Watcher* watcher = hooked_.load()) (watcher->*Step)();
+  }
+
+  // The lock keeps a half-done Install or Uninstall out of the child. The signals are held back so
+  // that the child cannot write to the parent's pipe before AfterForkInChild has run.
+  void BeforeFork() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    fork_mutex_.lock();
+    pthread_sigmask(SIG_BLOCK, &handled, &fork_mask_);
+  }
+
+  void AfterFork() {
+    // Copied, since a fork on another thread may overwrite it once the mutex is free.
+    const sigset_t mask = fork_mask_;
+    fork_mutex_.unlock();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+
+  void AfterForkInChild() {
+    // Its holder, if any, is a thread that does not exist in the child.
+    new (&mutex_) std::mutex();
+    if (installed_) {
+      for (const auto& [signal_number, previous] : previous_) {
+        // A handler that the program has set since Install stays.
+        struct sigaction current {};
+        sigaction(signal_number, nullptr, &current);
+        if (current.sa_handler == OnSignal) sigaction(signal_number, &previous, nullptr);
+      }
+      previous_.clear();
+      // The watcher runs only in the parent, so its handle is forgotten, not joined or detached.
+      new (&thread_) std::thread();
+      ClosePipe();
+      installed_ = false;
+    }
+    AfterFork();
+  }
+
   void Watch() {
     for (;;) {
       unsigned char byte = 0;
@@ -98,7 +169,12 @@
     }
   }
 
+  // The watcher that the fork hooks act on; null until they are registered.
+  static inline std::atomic<Watcher*> hooked_{nullptr};
+
   std::mutex mutex_;
+  std::mutex fork_mutex_;  // taken after mutex_; held while the state changes and during a fork
+  sigset_t fork_mask_{};   // the forking thread's signal mask, from BeforeFork to AfterFork
   bool installed_ = false;
   int read_fd_ = -1;
   std::thread thread_;
